The tunnel scene tests only ever fly the camera along tracks that stand still. A flight that ignored the clock, or looped a track at the wrong moment, would still pass. Even on those tracks just one component of each camera vector is compared, and the view matrix handed to the device is never compared with the camera.

Please cover a camera that really moves. At several clock times, including some after the tracks have looped, eye, target and up should be where their own tracks put them. The view and the white light should match that camera, and the red light should keep its distance down the tunnel.

The camera test gets its tracks from `TrackAt`, which puts every key of a track at one point. The comment in the test gives the reason: constant tracks make the result independent of the clock. That is useful for spotting swapped tracks, but it also means that no camera check depends on the time at which a track is read.

The cost shows with an example. Suppose `Update` always read the tracks at time 0. With the eye's track resting at (5, 20, 300), the eye is (5, 20, 300) at any clock value, so `EXPECT_NEAR(scene.eye.z, 300.0f, 1e-3f)` passes. The flight would be frozen and the check would not notice.

A second gap is in the same checks. They compare `eye.z`, `target.x` and `up.z`, one component per vector. If `target.y` came out as 20 instead of the track's 35, nothing there would object. Comparing whole vectors costs no extra lines once there is a small helper for it, and I keep the present tolerances of 1e-3 for eye and target and 1e-5 for up.

The third gap is the view. The scene interface says that `Update` sets the new view, and apart from the eye's placing of the white light, the camera vectors only matter to the picture through that matrix. I want the matrix that the device holds to be compared with the one that `BuildLookAt` makes from `eye`, `target` and `up`. The recording device answers `GetTransform`, so I can ask for the matrix through the interface and need not rely on how the device indexes its stored transforms.

For movement I need tracks whose keys differ. The body of `TrackAt` already builds a closed track correctly, with a last key at time = duration that repeats the first point. I turn it into `TrackThrough`, which takes five points, and let `TrackAt` fill all five with the same point. The existing callers of `TrackAt` keep their arguments and get the same keys. The key index is taken modulo `SPLINE_MIN_KEYS`, so the sixth key repeats the first point, as closing the loop requires.

The expected values should not come from `EvaluateSpline`. That would compare the scene with the very function it probably calls, so a fault in the evaluation would appear on both sides. A spline passes through its keys, so if I read the camera at key times the expected values are simply the points I wrote down. The shape of the curve between keys then plays almost no part.

One detail needs care. `Update` advances the clock by 0.015 and reads the tracks, and a test of the camera path should not depend on which comes first. The comparison therefore has to allow for one step of motion. On the eye's track, with keys one time unit apart and at most 100 between neighbouring z values, the spline moves about 2 in z during a step at its fastest key. A tolerance of 5 covers that, while the z values of any two eye points lie at least 50 apart, so a reading from the wrong key still fails clearly.

The same reasoning sets the other tolerances. The target's track has the same z spacing but keys two time units apart, so it moves more slowly and 5 is ample. The up vectors differ by at least 0.1 in x, and a step changes them by roughly a hundredth, so 0.05 leaves room on both sides.

The three durations are 5, 10 and 2.5. With equal durations, every track would stand at the same key at every moment, and a mistake such as wrapping all tracks at one duration would stay hidden. With these durations, clock 2 means key 2 for the eye, key 1 for the target and key 4 for up. Clock 8 means time 3 on the eye's track, time 8 on the target's and time 0.5 on the up track, which are keys 3, 4 and 1.

Under the new checks the frozen flight no longer passes. At clock 2 the eye should be near (20, 40, 300), while reading at time 0 gives (0, 20, 100), which is 200 off in z. If the target wrapped at the eye's duration, clock 8 would read it at time 3, between its points at z 700 and 800, whereas the expected point has z 650. Both faults are far outside the tolerance of 5.

The clock times 0, 2, 4, 6 and 8 visit all five keys of each track. I add 24 as a late moment, when the eye is in its fifth lap, the target in its third and the up vector in its tenth. The remainders are 4, 4 and 1.5, which again fall on keys. Setting `TunnelClock` directly before each `Update` keeps the cases independent of one another, and the fixture puts the clock back to 0 in `TearDown`.

The white light check moves into the fixture, because the moving camera needs it at each moment. The offsets of 10 in y and 30 in z, the tolerances and the comparison of both `dvPosition` and `dvDirection` stay as they are. The scene without tracks can use it too: today only the light's z of 30 is compared there, and the helper adds the other components and the direction. I also state directly that the eye is at the origin in that case, since the comment there already says so.

The red light is worth one check per moment as well. Its position is fully compared in the test with resting tracks, so in the moving test it is enough that its z remains 6100 while the eye travels. A light accidentally tied to the camera would show there at once.

I leave the drawing of a loaded mesh out of this. It involves materials and textures, and it is a separate question from whether the camera follows its tracks. The result pins down three things: each track is read at the clock time and wraps at its own duration, the view matches the camera of the same update, and the white light keeps its place ahead of a moving eye. The trace message names the clock value, so a failure in the table points to its row.

@@ -2,12 +2,14 @@
  * Drives the tunnel scene against a device that records its calls, then compares those calls, the
  * lights and the camera vectors with expected values. The fixture activates the scene and clears
  * the recording, so a test sees just what it triggers itself. Update advances the global
- * TunnelClock and moves camera and lights; Render is checked through the calls it issues.
+ * TunnelClock and moves camera and lights, checked on tracks that rest and on tracks that move;
+ * Render is checked through the calls it issues.
  */
 #include "scenes/tunnel_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "support/recording_device.h"
@@ -26,17 +28,42 @@
   using TunnelScene::upSpline;
 };
 
-// A closed track of five keys one time unit apart, all at one point: the spline passes through it.
-std::unique_ptr<CameraSpline> TrackAt(Vec3 point, float duration = 5.0f) {
+using TrackPoints = std::array<Vec3, SPLINE_MIN_KEYS>;
+
+// Loops for a moving camera. Within a track the eye and target points lie at least 50 apart in z
+// and the up vectors at least 0.1 apart in x, so a reading from the wrong key shows.
+constexpr TrackPoints EYE_POINTS = {Vec3(0, 20, 100), Vec3(10, 30, 200), Vec3(20, 40, 300),
+                                    Vec3(-10, 50, 250), Vec3(-20, 30, 150)};
+constexpr TrackPoints TARGET_POINTS = {Vec3(0, 20, 600), Vec3(40, 40, 700), Vec3(20, 60, 800),
+                                       Vec3(-30, 50, 750), Vec3(-40, 30, 650)};
+constexpr TrackPoints UP_POINTS = {Vec3(0, 1, 0), Vec3(0.3f, 1, 0.1f), Vec3(0.1f, 1, 0.3f),
+                                   Vec3(-0.2f, 1, 0.2f), Vec3(-0.3f, 1, 0.1f)};
+
+// A closed track whose keys divide the duration evenly: the spline passes through each point.
+std::unique_ptr<CameraSpline> TrackThrough(const TrackPoints& points, float duration) {
   auto spline = std::make_unique<CameraSpline>();
   spline->count = SPLINE_MIN_KEYS;
   spline->duration = duration;
   // The loop runs one past count: five keys and a sixth at time = duration that repeats the first
   // point and closes the track. With a duration of 7 the keys lie 1.4 apart.
   for (int key = 0; key <= SPLINE_MIN_KEYS; ++key)
-    spline->keys.push_back(SplineKey{duration * key / SPLINE_MIN_KEYS, point, Vec3(0, 0, 0)});
+    spline->keys.push_back(SplineKey{duration * key / SPLINE_MIN_KEYS,
+                                     points[key % SPLINE_MIN_KEYS], Vec3(0, 0, 0)});
   SolveSplineDerivatives(*spline);
   return spline;
+}
+
+// A track that rests: all its keys are at one point, by default one time unit apart.
+std::unique_ptr<CameraSpline> TrackAt(Vec3 point, float duration = 5.0f) {
+  TrackPoints points;
+  points.fill(point);
+  return TrackThrough(points, duration);
+}
+
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 class TunnelSceneTest : public ::testing::Test {
@@ -49,6 +76,35 @@
     device.calls.clear();
   }
   void TearDown() override { TunnelClock = 0.0f; }
+
+  // The durations differ, so a track that wraps at another one's duration is found out.
+  void InstallMovingTracks() {
+    scene.posSpline = TrackThrough(EYE_POINTS, 5.0f);
+    scene.targetSpline = TrackThrough(TARGET_POINTS, 10.0f);
+    scene.upSpline = TrackThrough(UP_POINTS, 2.5f);
+  }
+
+  // Position and direction are expected to hold the same point; Direct3D ignores the direction of
+  // a point light.
+  void ExpectWhiteLightAheadOfEye() {
+    const D3DLIGHT7& white = device.lights[0];
+    for (const Vec3& v : {white.dvPosition, white.dvDirection}) {
+      EXPECT_NEAR(v.x, scene.eye.x, 1e-4f);
+      EXPECT_NEAR(v.y, scene.eye.y + 10.0f, 1e-4f);
+      EXPECT_NEAR(v.z, scene.eye.z + 30.0f, 1e-3f);
+    }
+  }
+
+  // The device must hold the view that belongs to the present camera vectors.
+  void ExpectViewFromCamera() {
+    Matrix4 expected{};
+    ASSERT_TRUE(SUCCEEDED(BuildLookAt(expected, scene.eye, scene.target, scene.up)));
+    Matrix4 actual{};
+    device.GetTransform(D3DTRANSFORMSTATE_VIEW, &actual);
+    for (int element = 0; element < 16; ++element)
+      EXPECT_NEAR(actual.At(element / 4, element % 4), expected.At(element / 4, element % 4), 1e-3f)
+          << "row " << element / 4 << ", column " << element % 4;
+  }
 
   RecordingDevice device;
   TunnelProbe scene;
@@ -105,19 +161,14 @@
   scene.upSpline = TrackAt(Vec3(0, 1, 0.4f), 3.0f);
   scene.Update(0.0f);
 
-  EXPECT_NEAR(scene.eye.z, 300.0f, 1e-3f);
-  EXPECT_NEAR(scene.target.x, -40.0f, 1e-3f);
-  EXPECT_NEAR(scene.up.z, 0.4f, 1e-5f);
+  ExpectNear(scene.eye, Vec3(5, 20, 300), 1e-3f);
+  ExpectNear(scene.target, Vec3(-40, 35, 500), 1e-3f);
+  ExpectNear(scene.up, Vec3(0, 1, 0.4f), 1e-5f);
+  ExpectViewFromCamera();
 
   const D3DLIGHT7& white = device.lights[0];
   EXPECT_EQ(white.dltType, D3DLIGHT_POINT);
-  // Position and direction are expected to hold the same point, here (5, 30, 330); Direct3D
-  // ignores the direction of a point light.
-  for (const Vec3& v : {white.dvPosition, white.dvDirection}) {
-    EXPECT_NEAR(v.x, scene.eye.x, 1e-4f);
-    EXPECT_NEAR(v.y, scene.eye.y + 10.0f, 1e-4f);
-    EXPECT_NEAR(v.z, scene.eye.z + 30.0f, 1e-3f);
-  }
+  ExpectWhiteLightAheadOfEye();
   EXPECT_EQ(white.dcvDiffuse.g, 1.0f);
 
   const D3DLIGHT7& red = device.lights[1];
@@ -130,12 +181,38 @@
   EXPECT_EQ(red.dcvSpecular.b, 0.0f);
 }
 
+// The clock times fall on keys of all three tracks. The first five rows visit every key, and in
+// the last one each track has wrapped more than once.
+TEST_F(TunnelSceneTest, TheCameraMovesAlongItsTracksWithTheClock) {
+  InstallMovingTracks();
+  const struct {
+    float clock;
+    int eyeKey, targetKey, upKey;
+  } moments[] = {{0.0f, 0, 0, 0}, {2.0f, 2, 1, 4}, {4.0f, 4, 2, 3},
+                 {6.0f, 1, 3, 2}, {8.0f, 3, 4, 1}, {24.0f, 4, 2, 3}};
+  for (const auto& moment : moments) {
+    SCOPED_TRACE(::testing::Message() << "clock " << moment.clock);
+    TunnelClock = moment.clock;
+    scene.Update(0.0f);
+    // The tolerances leave room for the motion of one clock step, about 2 for the eye, so it does
+    // not matter whether the tracks are read before or after the clock advances.
+    ExpectNear(scene.eye, EYE_POINTS[moment.eyeKey], 5.0f);
+    ExpectNear(scene.target, TARGET_POINTS[moment.targetKey], 5.0f);
+    ExpectNear(scene.up, UP_POINTS[moment.upKey], 0.05f);
+    ExpectViewFromCamera();
+    ExpectWhiteLightAheadOfEye();
+    EXPECT_EQ(device.lights[1].dvPosition.z, 6100.0f);
+  }
+}
+
 // Before its tracks and mesh are loaded the scene still runs: the camera stands at the origin
 // and nothing is drawn between BeginScene and EndScene.
 TEST_F(TunnelSceneTest, RunsBeforeAnythingIsLoaded) {
   EXPECT_EQ(scene.Update(0.0f), 0);
   // With the eye at the origin, the white light's z is just its offset of 30.
   EXPECT_EQ(device.lights[0].dvPosition.z, 30.0f);
+  ExpectNear(scene.eye, Vec3(0, 0, 0), 1e-6f);
+  ExpectWhiteLightAheadOfEye();
   device.calls.clear();
   EXPECT_EQ(scene.Render(), 0);
   const std::vector<RecordedCall> expected = {
